The tests for the photo upload reader say too little about the cost of its receive loop. The bounded-read test works through one body of 10000 bytes, and the largest allowed head is read so that it ends exactly on a read boundary. Someone speeding up the loop could add needless socket reads or mishandle an awkward split unnoticed. Please cover body lengths around whole reads, a full 18 MiB upload with its read count and its handover without a copy, and heads split at any point, including at the size limit. The checks must not depend on timing.

The reader's hot path is the loop that asks `next_read_size()`, reads that many bytes and passes them to `feed()`. For a photo upload this loop runs thousands of times, and in the server each pass is probably a system call. What matters for speed is therefore how many passes a request takes, and whether the bytes are copied needlessly at the end. This is a test file, so my part is to pin those properties down, so that work on the loop has something to hold on to.

The present bounded-read test takes one declared length, 10000, and feeds the body by hand. Two body bytes come with the head, then 8192 bytes, then 1806. That shows one full read and one partial read. It does not show what happens when the length is just below, exactly at or just above a multiple of `kReadSize`, and that is where an off-by-one in the requested size would cost an extra read.

I add five lengths to that test: 1, 8191, 8192, 8193 and 24576, which should take 1, 1, 1, 2 and 3 reads. Here the head is fed alone, so the whole body is still missing when `read_body()` returns. On each pass the requested size must equal the smaller of `kReadSize` and the bytes still missing. For 8193 that means a request for 8192 bytes and then a request for 1.

That loop needs care, because it runs for as long as `reading()` holds. If a faulty reader stayed in its body state after the last byte, both the requested and the expected size could be zero, and the test would spin forever. I therefore assert first that fewer bytes than the declared length have been fed. A reader that fails to finish then gives an ordinary test failure instead of a hang.

`read_all()` already plays the server's part: it takes the minimum of `piece`, `next_read_size()` and the bytes left, and feeds that many. For the large upload I want to know how often it did this for the body. I give it an optional pointer to a counter, raised just before `feed()` when the state is `State::kBody`. The parameter comes last and defaults to null, so calls that leave it out behave as they do now.

The alternative is to measure elapsed time, and I decide against it. A time limit that is generous enough for a loaded build machine would miss a moderate slowdown, and a tight one would fail at random. The number of reads is the same on every machine, and it is the part of the cost that the reader itself controls through `next_read_size()`. The tests keep to counts and leave actual timing to a profiler.

The largest upload is 18874368 bytes, which is exactly 2304 times 8192. The request I build has a 53-byte head, so a first read of 8192 bytes brings 8139 body bytes along. That leaves 18866229 bytes, which need 2303 full reads and one last read of 53 bytes. The count is still 2304. It would be the same for any carried-over amount below one full read, so the expectation does not depend on how the head itself is read.

The count alone would not notice a chunk that is dropped, doubled or stored in the wrong place. A body made of one repeated character would hide a misplaced chunk as well. The new bodies therefore cycle through the 26 lower-case letters. Since 8192 leaves a remainder of 2 when divided by 26, two neighbouring full reads start at different letters, and swapping them changes the result. The letters are plain ASCII, so the content raises no question of encoding.

For the 18 MiB comparison I use `EXPECT_TRUE` on the equality of the two strings. `EXPECT_EQ` would be the usual choice, but on a mismatch it would try to print both bodies, which buries the failure in megabytes of output. In the small cases the strings have at most 24576 bytes, so the ordinary macro is acceptable there and gives a more helpful message.

Handing the request over is the last step that could double the cost. `take_request()` moves the stored request out, so the body's buffer should change owner without being copied. I record the address of the body before the call and compare it with the address in the returned `Request`. At this size the string is certainly on the heap, so short-string storage cannot disturb the check. Both addresses are compared as `const void*`, so a failure prints two pointers and not text.

The other place where reads matter is the search for the blank line that ends the head. The reader keeps a `searched_` prefix so that it need not scan old bytes again, and such a shortcut goes wrong when the marker straddles two reads. I feed a short request in two parts, cutting it at every position inside the head. The first part must leave the reader in `State::kHead`, and the second must complete the head with the body `hello` already present.

I also run the same request through `read_all()` with each piece size from one byte up to the whole request. The two-part cuts prove that a single split is handled, while the equal pieces make the search resume many times in a row. Both loops are tiny, because the request is well under a hundred bytes, and each assertion prints the cut or the piece size so that a failure points straight at the bad split.

At the size limit, the present check reads a head of exactly 65536 bytes in reads of up to 8192. With full reads that is eight of them, and the last ends precisely where the head ends, so no read runs past the limit. I append the five bytes `extra` and use pieces of 1, 7 and 8191. With 7, the first 9362 pieces cover 65534 bytes, and the next brings two head bytes and all five extra ones. The request must still end in `State::kDone`, because the head itself is within the limit.

Feeding that head one byte at a time also exercises the resumed search at its longest, with 65536 calls to `feed()`. I make no claim about its duration, but a reader that rescanned everything on each call would do far more work there. The remaining changes are small: the file names the standard headers it relies on, `<algorithm>` for `std::min` among them, and the opening comment says that `read_all()` also serves where the number of body reads matters.

@@ -2,30 +2,44 @@
  * Drives the HTTP request reader with raw bytes and checks its state, the request it builds and
  * the answer it gives to bad input. The reader takes bytes through feed(), pauses once the head is
  * complete, goes on after read_body(), and ends as done or failed. read_all() plays the server's
- * part where just the outcome matters; elsewhere the tests call the reader step by step to see the
- * states in between.
+ * part where just the outcome or the number of body reads matters; elsewhere the tests call the
+ * reader step by step to see the states in between.
  */
 #include "core/photo_upload/request_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace verbix::photo_upload {
 namespace {
 
 using State = RequestReader::State;
+
+// The alphabet over and over, `n` letters in all. 26 does not divide the read
+// size, so a full read that is lost, doubled or misplaced changes the text.
+std::string letters(std::size_t n) {
+  std::string s(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
 
 // Feeds `bytes` in pieces of `piece` bytes (never more than the reader asks
 // for), going on to the body after the head as the server does for an
 // upload; then reports the end of the stream if the reader still wants more.
-RequestReader read_all(std::string_view bytes, std::size_t piece = kReadSize, bool eof = true) {
+// `body_reads`, if given, goes up by one for each piece fed after read_body().
+RequestReader read_all(std::string_view bytes, std::size_t piece = kReadSize, bool eof = true,
+                       std::size_t* body_reads = nullptr) {
   RequestReader r;
   for (;;) {
     while (!bytes.empty() && r.reading()) {
       // The loop relies on next_read_size() being above zero while reading() holds: a zero would
       // feed empty pieces and leave `bytes` as it was.
       std::size_t n = std::min({piece, r.next_read_size(), bytes.size()});
+      if (body_reads != nullptr && r.state() == State::kBody) ++*body_reads;
       r.feed(bytes.substr(0, n));
       bytes.remove_prefix(n);
     }
@@ -106,6 +120,29 @@
   }
 }
 
+// The network decides where one read ends and the next begins. The search for the end of the head
+// is carried on from read to read, so no split may hide the marker.
+TEST(PhotoRequestReader, EndOfHeadIsFoundWhereverTheReadsFall) {
+  const std::string head = "POST /upload/a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
+  const std::string raw = head + "hello";
+  // Two reads, the first of them ending at each place inside the head.
+  for (std::size_t cut = 1; cut < head.size(); ++cut) {
+    RequestReader r;
+    ASSERT_EQ(r.feed(std::string_view(raw).substr(0, cut)), State::kHead) << cut;
+    ASSERT_EQ(r.feed(std::string_view(raw).substr(cut)), State::kHeadRead) << cut;
+    ASSERT_EQ(r.read_body(), State::kDone) << cut;
+    EXPECT_EQ(r.request().target, "/upload/a") << cut;
+    EXPECT_EQ(r.request().body, "hello") << cut;
+  }
+  // Equal pieces, so that the search is taken up again many times.
+  for (std::size_t piece = 1; piece <= raw.size(); ++piece) {
+    auto r = read_all(raw, piece, /*eof=*/false);
+    ASSERT_EQ(r.state(), State::kDone) << piece;
+    EXPECT_EQ(r.request().target, "/upload/a") << piece;
+    EXPECT_EQ(r.request().body, "hello") << piece;
+  }
+}
+
 TEST(PhotoRequestReader, BodyIsAskedForInBoundedReads) {
   RequestReader r;
   // The two body bytes that come with the head count towards the length, so 9998 remain to be
@@ -120,6 +157,35 @@
   r.feed(std::string(10000 - 2 - 8192, 'b'));
   ASSERT_EQ(r.state(), State::kDone);
   EXPECT_EQ(r.request().body.size(), 10000u);
+
+  // Around whole reads: each one asks for as much as it may, so none is wasted.
+  struct Case {
+    std::size_t length;
+    std::size_t reads;
+  };
+  const Case cases[] = {
+      {1, 1}, {kReadSize - 1, 1}, {kReadSize, 1}, {kReadSize + 1, 2}, {3 * kReadSize, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string body = letters(c.length);
+    RequestReader exact;
+    exact.feed("POST /p HTTP/1.1\r\nContent-Length: " + std::to_string(c.length) + "\r\n\r\n");
+    ASSERT_EQ(exact.read_body(), State::kBody) << c.length;
+    std::size_t fed = 0;
+    std::size_t reads = 0;
+    while (exact.reading()) {
+      // Without this a reader that never finished would keep the loop going.
+      ASSERT_LT(fed, c.length);
+      const std::size_t n = exact.next_read_size();
+      ASSERT_EQ(n, std::min(kReadSize, c.length - fed)) << c.length;
+      exact.feed(std::string_view(body).substr(fed, n));
+      fed += n;
+      ++reads;
+    }
+    ASSERT_EQ(exact.state(), State::kDone) << c.length;
+    EXPECT_EQ(reads, c.reads) << c.length;
+    EXPECT_EQ(exact.request().body, body) << c.length;
+  }
 }
 
 TEST(PhotoRequestReader, MalformedRequestsGetTheirAnswer) {
@@ -179,6 +245,29 @@
   // and 4 for the end marker. The marker therefore counts towards the limit.
   ASSERT_EQ(head.size(), kMaxHeadBytes);
   EXPECT_EQ(read_all(head, kReadSize, false).state(), State::kDone);
+  // With pieces of 7 and 8191 bytes the read that ends the head also runs past the limit.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kReadSize - 1}) {
+    EXPECT_EQ(read_all(head + "extra", piece, false).state(), State::kDone) << piece;
+  }
+}
+
+// The cost of the largest upload is checked as a number of reads, which unlike the time taken is
+// the same on every machine.
+TEST(PhotoRequestReader, LargestBodyTakesTheFewestReads) {
+  const std::string body = letters(kMaxBodyBytes);
+  std::size_t body_reads = 0;
+  auto r = read_all("POST /upload/x HTTP/1.1\r\nContent-Length: 18874368\r\n\r\n" + body, kReadSize,
+                    /*eof=*/false, &body_reads);
+  ASSERT_EQ(r.state(), State::kDone) << r.error().message;
+  // 18 MiB are 2304 full reads. The body bytes that come with the head are fewer than one read
+  // holds, so they make the last read shorter but do not save it.
+  EXPECT_EQ(body_reads, 2304u);
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(r.request().body == body);
+  // The body is handed over in the buffer it was received in, not copied.
+  const void* received = r.request().body.data();
+  const Request taken = r.take_request();
+  EXPECT_EQ(static_cast<const void*>(taken.body.data()), received);
 }
 
 TEST(PhotoRequestReader, ReadFailureCarriesTheSystemText) {
